The scroll bar tests set vertical ranges that start at 0, so clamping against any other minimum goes unchecked there. Please cover a range with a negative minimum, including a page that is too large and a page of 0. Also cover a change of range alone that leaves the stored position outside the new limits. Mistakes in these limits would otherwise pass unnoticed.

SetVertical is the helper that gives the vertical bar its range, page and position, and it always writes 0 into nMin. Any test that goes through it therefore sees a range in which the minimum and the number 0 are the same thing. An implementation that clamps a low position to 0 instead of to nMin, or that counts the positions as nMax + 1 instead of nMax - nMin + 1, gives correct answers for each such range. The header promises more: nPage stays within 0..nMax-nMin+1 and nPos within nMin..nMax-max(nPage-1, 0). Those promises are what I want to pin down.

The smallest way to reach a different minimum is a fourth parameter on SetVertical that defaults to 0. Calls with three arguments keep their meaning, because nMin still becomes 0 for them. I could fill a SCROLLINFO by hand in the new test instead, but it needs three full settings in a row, and that would repeat what the helper already does. The helper's comment says that the minimum is 0, so it has to change along with the signature. I also let it state what a page of 0 means, since its formula covers only pages above 0.

Take the range -50 to 49 with a page of 10 and a requested position of -1000. Today the helper can only express 0 to 49, where that request ends at 0. With the minimum passed in, the position must be -50, which SetScrollPos returns as the old position when the test asks for 1000. The new position is then 49 - 10 + 1 = 40. With a page of 500 on the same range, the page must be cut to 100 and the position must fall to -50. Counting from 0 would give a page of 50 instead, so this case separates the two calculations.

A page of 0 is the other boundary. Applying maxPos - page + 1 to it gives 50, one past the end of the range, and nPage is unsigned, so subtracting 1 from 0 wraps around. The expected position is 49, the maximum itself. The oversized page probably hides the bar for a moment, but the test checks the stored values, and those do not depend on the bar being visible.

The second test changes the range without naming a page or a position in the mask. Starting from 0 to 99 with a page of 10 and position 90, a new maximum of 49 must bring the position down to 40, and SetScrollInfo returns that new position. Raising the minimum to 60 with a maximum of 99 must then lift it to 60. The SCROLLINFO still holds nPos 0 in both calls, so the result of 40 also shows that a field outside the mask is ignored. These expectations rest on the header's contract, which says that clamping follows whatever the mask stores.

@@ -95,12 +95,13 @@
     return RECT{r.left + w.left, r.top + w.top, r.right + w.left, r.bottom + w.top};
   }
 
-  // Replaces range, page and position together, with the minimum at 0, and asks for a redraw. The
-  // largest position that sticks is maxPos - page + 1 for a page above 0: 500 and 101 give 400.
-  void SetVertical(int maxPos, unsigned page, int pos) {
+  // Replaces range, page and position together and asks for a redraw. The minimum is 0 unless the
+  // test gives one. The largest position that sticks is maxPos - page + 1 for a page above 0: 500
+  // and 101 give 400. For a page of 0 it is maxPos.
+  void SetVertical(int maxPos, unsigned page, int pos, int minPos = 0) {
     SCROLLINFO si;
     si.fMask = SIF_ALL;
-    si.nMin = 0;
+    si.nMin = minPos;
     si.nMax = maxPos;
     si.nPage = page;
     si.nPos = pos;
@@ -139,6 +140,38 @@
   EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 90);
   EXPECT_EQ(SetScrollPos(hwnd, SB_VERT, -5, FALSE), 90);
   EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
+}
+
+TEST_F(ScrollBarWindow, ClampingHonoursANegativeMinimumAndAPageOfZero) {
+  // -1000 is held at the minimum, and 1000 at 49 - 10 + 1 = 40.
+  SetVertical(49, 10, -1000, -50);
+  EXPECT_EQ(SetScrollPos(hwnd, SB_VERT, 1000, FALSE), -50);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 40);
+
+  // The range -50 to 49 holds 100 positions, so the page is cut to 100 and only -50 is left.
+  SetVertical(49, 500, 20, -50);
+  SCROLLINFO got;
+  got.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &got));
+  EXPECT_EQ(got.nMin, -50);
+  EXPECT_EQ(got.nPage, 100u);
+  EXPECT_EQ(got.nPos, -50);
+
+  // Without a page the last position is the maximum itself, not one past it.
+  SetVertical(49, 0, 1000, -50);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 49);
+}
+
+TEST_F(ScrollBarWindow, ANewRangeAloneClampsTheStoredPosition) {
+  SetVertical(99, 10, 90);
+  // The mask leaves out page and position: the page of 10 stays, and nPos in here is ignored.
+  SCROLLINFO range;
+  range.fMask = SIF_RANGE;
+  range.nMax = 49;
+  EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &range, FALSE), 40);
+  range.nMin = 60;
+  range.nMax = 99;
+  EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &range, FALSE), 60);
 }
 
 TEST_F(ScrollBarWindow, ABarWithNothingToScrollHidesAndComesBack) {
